The editor benchmarks give an incomplete and partly unreliable picture of what the window pays for. Undo is timed but redo is not. A preview cache hit is timed, but the far heavier request that sends the project under a new revision is not. The undo and preview hit benchmarks also ignore refusals, so a rejected call is reported as a very fast success, and the renameScene benchmark on a parsed payload keeps looping after one. Please measure redo and the sending request too, and have a refused call end its benchmark with the refusal's text.

The undo benchmark passes the result of `router.call("editor_undo", args)` straight to `DoNotOptimize` and casts the result of `editor_redo` to void. `CommandRouter::call` returns a `CommandAnswer`, which may be a rejection carrying only a message. Neither call looks at `ok()`, so the benchmark cannot tell a full project text from a short refusal.

The preview hit benchmark has the same weakness in its preparation. It stores the project and the media paths with two calls whose results are cast to void, then times lookups that depend on both. If the reader refuses the project, no usable project is stored, and each timed lookup probably answers an error instead of sharing a snapshot. The output is still a plausible number of nanoseconds.

`BM_ApplyCommand` does check its answer, but it calls `SkipWithError` and stays in the loop. In a range-based loop the library expects the benchmark to leave explicitly after that call. Otherwise the body runs on for the remaining iterations, and the next one pauses a timer in a benchmark that has already failed. Leaving at once is the correct form.

The second half of the problem is coverage. Redo runs in each undo iteration, but inside the paused section, so its cost is thrown away. The user waits for it just as for undo. On the preview side only the cheap path is timed, whereas a request that carries a new revision has to turn the whole document into a record before it can replace what the cache holds.

A concrete case shows the effect on undo. Suppose the history lock is poisoned, so that `editor_undo` is rejected with "editor history lock poisoned". Today that string goes to `DoNotOptimize`, the redo is probably refused and ignored as well, and the table shows a tiny undo time. With the check in place, the first iteration hands that text to `SkipWithError` and breaks, so the row shows an error rather than a time.

I want one way to express this rule, so I add a small helper named `answered` with two overloads. One takes a `CommandAnswer` and passes on its `text`. The other takes a `std::expected` with a string error and passes on that error, which covers both preview functions. Each returns whether the call succeeded, so the caller decides between `break` inside a loop and `return` before it. The helper cannot leave the loop itself, and a macro that did so would hide control flow for little gain.

Redo needs the same starting point as undo: a router whose state holds a history with one recorded step, plus the payload naming the project. Copying that preparation would let the two benchmarks drift apart. I therefore turn the preparation into `record_one_step`, which takes the router by reference and returns the payload. It has to be a reference because `CommandRouter` can be neither copied nor moved. The router shares ownership of the state, so the local `state` may go out of scope when the function returns.

The order of steps differs between the two. The history starts with one entry to undo and none to redo. `BM_Undo` times the undo, which moves the entry to the redo list, and then redoes it while paused, which moves it back. `BM_Redo` begins each iteration with an untimed undo and then times the redo. Both finish an iteration with one entry to undo, so every iteration sees the same history and no snapshots accumulate.

Breaking inside a paused section needs some care. In both benchmarks the check on the untimed call comes before `ResumeTiming`, so a failed benchmark never tries to restart its timer. `SkipWithError` accepts a timer that is already stopped, which means the early `break` is safe there. In the undo loop the answer now lives until the end of the iteration, after timing has resumed, so releasing its buffer stays within the measured time, as it was when the answer was a temporary.

For the sending request I add `BM_PreviewCacheStore`. `resolve_preview_project` takes its project by value, so the copy of the tree is made while the timer is paused and then moved into the call. Otherwise the benchmark would mostly report the price of copying a `JsonValue`, which belongs to the harness. The revision is incremented before each call, so each request carries a revision not used before.

I keep one `AppState` across the store iterations instead of building a fresh one each time. From the second iteration on, the call replaces an earlier revision, and letting go of the old snapshot probably falls inside the timed call. That is the situation in a running editor, where each edit supersedes the previous project, so I count it as part of the cost. A fresh state per iteration would measure only the first request after start-up. The header comment says that the stored project is replaced, and the result carries the same kind of `MB` counter, computed from the project text, so the time can be read against the size.

The hit benchmark needs a different treatment, because its unit is the nanosecond and a check in the loop would become part of the measurement. Instead I check both stores and then make one lookup of each kind before the loop, with the same arguments as the timed calls. If the reader refused the document, the present code would time failing lookups. The new code returns before the loop with the reader's message. If all four calls succeed, the timed lines run exactly as they do now, since nothing in the loop alters the cache's revisions.

The check has a limit: it recognises a rejection, not an accepted answer with unexpected content. If `editor_undo` answered an empty history without rejecting, `ok()` would still be true. The alternation described above rules that case out, because an undo only ever follows the initial recording or a redo that was not refused. Comparing the answer with the expected document would need the exact answer format, and comparing ten megabytes per iteration would disturb the very thing being measured.

There are no assertions to add, because this is a benchmark program, but a run should confirm a few things. `BM_Redo` and `BM_PreviewCacheStore` should appear beside the existing names, which do not change, so filters on them still match. Undo and redo should come out close to each other, since both answer a stored text of nearly the same length. The store should cost milliseconds where the hit costs nanoseconds. I also include `<cstdint>` and `<expected>` directly, because the new code uses both `std::uint64_t` and `std::expected` by name.

@@ -9,10 +9,19 @@
 //           sends it to the answer's text; its floor is parse + dump
 //   undo    one undo through the router, answer text included (the stored
 //           snapshot's text, written once)
+//   redo    one redo through the router, answer text included
+//   store   one preview request that sends the project under a new revision:
+//           read it into its record, replace the stored project (the copy that
+//           the call takes over is made outside the timing)
 //   hit     one preview cache hit of project and media paths (shares the stored
 //           snapshots, copies nothing)
+//
+// A refused call ends its benchmark with the refusal's text, so that no time
+// shown is the time of a refusal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -77,6 +86,19 @@
 
 std::expected<ProjectRecord, std::string> no_record(const JsonValue&) { return ProjectRecord{}; }
 
+// True when the call succeeded. A refusal marks the benchmark as failed with
+// its text; the caller then leaves the loop (or returns before it) at once.
+bool answered(benchmark::State& s, const CommandAnswer& answer) {
+  if (!answer.ok()) s.SkipWithError(answer.text.c_str());
+  return answer.ok();
+}
+
+template <class Value>
+bool answered(benchmark::State& s, const std::expected<Value, std::string>& result) {
+  if (!result) s.SkipWithError(result.error().c_str());
+  return result.has_value();
+}
+
 void BM_NlohmannParse(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(JsonValue::parse(project_text()));
   s.counters["MB"] = static_cast<double>(project_text().size()) / 1e6;
@@ -104,7 +126,7 @@
     JsonValue payload = {{"args", {{"project", project_value()}, {"command", std::move(command)}}}};
     s.ResumeTiming();
     auto answer = router.call("editor_apply_command", std::move(payload));
-    if (!answer.ok()) s.SkipWithError(answer.text.c_str());
+    if (!answered(s, answer)) break;
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -139,8 +161,9 @@
 }
 BENCHMARK(BM_ApplyCommandFromText)->Unit(benchmark::kMillisecond);
 
-void BM_Undo(benchmark::State& s) {
-  CommandRouter router;
+// Gives `router` a state whose history of the project holds one step, ready to
+// be undone; returns the payload of editor_undo and editor_redo for it.
+JsonValue record_one_step(CommandRouter& router) {
   auto state = std::make_shared<AppState>(&no_record);
   router.manage(state);
   const std::string id = project_value()["metadata"]["id"];
@@ -152,20 +175,64 @@
     record_history_entry(history, project_model::EditorCommand{}, new_project_snapshot(JsonValue(project_value())),
                          new_project_snapshot(std::move(other)));
   }
-  const JsonValue args = {{"args", {{"projectId", id}}}};
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(router.call("editor_undo", args));
-    s.PauseTiming();
-    (void)router.call("editor_redo", args);
+  return {{"args", {{"projectId", id}}}};
+}
+
+void BM_Undo(benchmark::State& s) {
+  CommandRouter router;
+  const JsonValue args = record_one_step(router);
+  for (auto _ : s) {
+    auto answer = router.call("editor_undo", args);
+    if (!answered(s, answer)) break;
+    benchmark::DoNotOptimize(answer);
+    s.PauseTiming();
+    if (!answered(s, router.call("editor_redo", args))) break;
     s.ResumeTiming();
   }
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+
+void BM_Redo(benchmark::State& s) {
+  CommandRouter router;
+  const JsonValue args = record_one_step(router);
+  for (auto _ : s) {
+    s.PauseTiming();
+    if (!answered(s, router.call("editor_undo", args))) break;
+    s.ResumeTiming();
+    auto answer = router.call("editor_redo", args);
+    if (!answered(s, answer)) break;
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewCacheStore(benchmark::State& s) {
+  // One state for all iterations: each request replaces the revision before it,
+  // as the requests after an edit do.
+  AppState state;
+  std::uint64_t revision = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    std::optional<JsonValue> project = project_value();
+    s.ResumeTiming();
+    auto resolved = resolve_preview_project(state.preview, std::move(project), "bench", ++revision);
+    if (!answered(s, resolved)) break;
+    benchmark::DoNotOptimize(resolved);
+  }
+  s.counters["MB"] = static_cast<double>(project_text().size()) / 1e6;
+}
+BENCHMARK(BM_PreviewCacheStore)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewCacheHit(benchmark::State& s) {
   AppState state;
-  (void)resolve_preview_project(state.preview, project_value(), "bench", 1);
-  (void)resolve_preview_media_paths(state.preview, project_model::MediaPathMap{{"media-1", "/m/1.mp4"}}, "bench", 1);
+  if (!answered(s, resolve_preview_project(state.preview, project_value(), "bench", 1))) return;
+  if (!answered(s, resolve_preview_media_paths(state.preview, project_model::MediaPathMap{{"media-1", "/m/1.mp4"}},
+                                               "bench", 1))) {
+    return;
+  }
+  // One hit of each is checked here, because a check in the loop would be timed.
+  if (!answered(s, resolve_preview_project(state.preview, std::nullopt, "bench", 1))) return;
+  if (!answered(s, resolve_preview_media_paths(state.preview, std::nullopt, "bench", 1))) return;
   for (auto _ : s) {
     benchmark::DoNotOptimize(resolve_preview_project(state.preview, std::nullopt, "bench", 1));
     benchmark::DoNotOptimize(resolve_preview_media_paths(state.preview, std::nullopt, "bench", 1));
